The deadline given to a WebSocket text write covers just the time that write spends on the network. If it waits behind another write, its time starts when its turn comes, so a one-second write can sit behind a ten-minute one and still count as on time. Both the blocking and the asynchronous write should measure the deadline from the call, waiting included. When it passes, the connection closes as it does today, and a write whose own deadline has passed reports the i/o timeout even if it never started. Bursts to a slow client may therefore time out sooner.

The interface comment for these calls says that the connection is closed when the deadline passes before the write is done. The present code keeps that promise for a write that starts at once. A write that has to wait gets a different deal, because its waiting time counts for nothing. The caller passes a duration and reasonably expects an answer within roughly that duration, so I want the deadline to mean the same thing in both cases.

The cause on the asynchronous side is in `startWrite`. When `writing_` is true, the message goes into `pending_` together with its `deadline`, which is still a duration. Only when `startPending` hands it back to `startWrite` does `write_deadline_` become now plus that duration. Until then no timer knows about the waiting write, since `armWriteTimer` looks at `write_deadline_` alone, and that belongs to the write in flight.

The blocking side has the same gap in another form. `WriteText` first takes `write_mu_` with a plain `lock_guard` and only then passes its deadline on. A second thread calling `WriteText` blocks on that mutex for as long as the first write lasts, whatever deadline it was given. Mending the queue alone would leave this case as it is, so both paths have to change together.

Take a stalled client, a write A asked for at 0 s with a 10 s deadline, and a write B asked for at 1 s with 2 s. Today the timer stands at 10 s and B sits in `pending_`. At 10 s the connection closes, A reports the i/o timeout, and B then fails with "websocket: use of closed network connection", nine seconds after it was asked for. With the new behaviour B expires at 3 s, the timer is brought forward to that moment, and the connection closes then. B reports the timeout, and A, whose own time has not run out, fails with the error of the aborted write.

The second example is a burst on a slow link: five writes asked for at 0 s, each with 5 s, each needing 4 s to go out. Today all five succeed, the last one at 20 s. Under the new rule the first succeeds at 4 s, the second is in flight when 5 s passes, and the connection closes. The remaining three have expired as well, so they report the timeout too. This is stricter for callers that queue bursts, but it is what a deadline counted from the call means.

The first step is to turn the duration into a point in time as early as possible. `WriteTextAsync` does this on the calling thread, before the dispatch to the strand, so a busy strand also uses up the time. From there on, message, expiry and callback travel together as one `Write` value. That replaces the three parameters of `startWrite`, and no later step can restart the clock by accident.

For the timer I keep the present idea of one timer that is not re-armed for every write. `watchExpiry` arms it only when none is armed or when the new expiry is earlier than the armed one, which is the comparison `startWrite` makes today. The difference is that it runs before the check of `writing_`, so a write that is about to wait is watched too. A write that later leaves the queue passes through the same call, which then normally does nothing, because the timer already stands at its expiry or earlier.

When the timer fires, it has to consider more than the write in flight. `earliestExpiry` takes the smallest expiry among that write and those in `pending_`. If that moment is still ahead, the timer is armed for it; otherwise the connection is closed. The scan is linear in the queue, but it happens only when the timer fires. I considered a timer for each waiting write, but that brings one cancellation and one stale handler per message for no gain.

I also considered dropping an expired waiting write and leaving the connection open. That would be gentler, but it contradicts the documented contract, and the peer would silently miss a message in the middle of the stream. Closing is what an expired write in flight already causes, so a waiting one should cause the same.

A single `timed_out_` flag no longer suffices for the error. With it, A in the first example would claim a timeout although seven seconds of its deadline were left. I store the moment of the closure in `timed_out_at_` instead, and a write counts as timed out when its expiry is not later than that moment. Its initial value is the smallest time point, so no ordinary write matches before a timeout has happened. For a write in flight whose own deadline passes, the result is the same message as today, because the timer closes the connection only at or after that expiry.

Writes that never started go through `unsentError`. It gives the timeout to those whose time had run out at the closure, and the existing closed-connection error to the others. That second text stays word for word, since an ordinary `Close` with writes still waiting has to look as it does now.

In `WriteText` the mutex becomes a `std::timed_mutex`, locked until the expiry. If the lock does not come in time, the call closes the connection and returns the timeout, which matches the asynchronous path. I thought about removing the mutex and letting blocking writers use the queue as well. However, the `std::future_error` branch depends on the promise being destroyed along with the network handler. A promise parked in `pending_` belongs to the connection, which the waiting caller probably keeps alive, so that exit could be lost. A timed lock avoids the question.

A free mutex is still taken when the deadline is zero, because the timed lock attempts to acquire before it gives up in the standard libraries I know of. Another edge is a waiting write that expires just as the one before it completes. It may then become the write in flight before the timer handler runs. The handler finds its expiry in `write_expiry_`, closes the connection, and the write reports the timeout unless it has already completed. The order in which callbacks run also stays: the completion handler calls `startPending` before the finished write's own callback, as it does now.

A test should use a client that stops reading and a first write large enough to stall under a long deadline. A short second write with a small deadline must then fail with `ErrorKind::Timeout` well before the first deadline, while the first one fails with a different kind. The same setup with two threads in `WriteText` covers the mutex. A third case should queue several small writes to a client that reads and expect all of them to succeed in order. The connection code in `ws_connection.cpp` passes its configured write deadline to `WriteTextAsync`; it probably sends one message at a time, in which case it should see no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -117,11 +118,17 @@
     }
 
     Result<void> WriteText(std::string_view message, std::chrono::milliseconds deadline) override {
-        std::lock_guard lock(write_mu_);
+        // The deadline runs from the call: waiting for another writer uses it up as well.
+        const TimePoint expiry = std::chrono::steady_clock::now() + deadline;
+        std::unique_lock<std::timed_mutex> lock(write_mu_, expiry);
+        if (!lock.owns_lock()) {
+            Close();
+            return Fail(timeoutError());
+        }
         auto promise = std::make_shared<std::promise<Result<void>>>();
         auto future = promise->get_future();
-        WriteTextAsync(std::make_shared<const std::string>(message), deadline,
-                       [promise](Result<void> r) { promise->set_value(std::move(r)); });
+        queueWrite({std::make_shared<const std::string>(message), expiry,
+                    [promise](Result<void> r) { promise->set_value(std::move(r)); }});
         try {
             return future.get();
         } catch (const std::future_error&) {
@@ -131,11 +138,7 @@
 
     void WriteTextAsync(std::shared_ptr<const std::string> message, std::chrono::milliseconds deadline,
                         std::function<void(Result<void>)> done) override {
-        if (closed_) return done(Fail(ErrorKind::Closed, "websocket: use of closed network connection"));
-        // From a write's completion (on the strand) the next write starts at once.
-        net::dispatch(exec_, [self = shared_from_this(), message = std::move(message), deadline, done = std::move(done)]() mutable {
-            self->startWrite(std::move(message), deadline, std::move(done));
-        });
+        queueWrite({std::move(message), std::chrono::steady_clock::now() + deadline, std::move(done)});
     }
 
     void Close() override {
@@ -151,6 +154,36 @@
     std::string RemoteAddress() const override { return remote_; }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One text frame on its way out. Its expiry is fixed when the caller asks for the write.
+    struct Write {
+        std::shared_ptr<const std::string> message;
+        TimePoint expiry;
+        std::function<void(Result<void>)> done;
+    };
+
+    // From any thread.
+    void queueWrite(Write write) {
+        if (closed_) return write.done(Fail(ErrorKind::Closed, "websocket: use of closed network connection"));
+        // From a write's completion (on the strand) the next write starts at once.
+        net::dispatch(exec_, [self = shared_from_this(), write = std::move(write)]() mutable {
+            self->startWrite(std::move(write));
+        });
+    }
+
+    Error timeoutError() const { return Error{ErrorKind::Timeout, "write tcp " + remote_ + ": i/o timeout"}; }
+
+    // On the strand: whether a write of that expiry had run out of time when a passed
+    // deadline closed the connection.
+    bool timedOut(TimePoint expiry) const { return expiry <= timed_out_at_; }
+
+    // On the strand: why a write fails that never started.
+    Error unsentError(TimePoint expiry) const {
+        if (timedOut(expiry)) return timeoutError();
+        return Error{ErrorKind::Closed, "websocket: use of closed network connection"};
+    }
+
     // What a failed read means; runs the close handler for the peer's close frame.
     Error readFailure(const beast::error_code& ec, const websocket::close_reason& cr) {
         if (ec == websocket::error::closed) {
@@ -192,51 +225,66 @@
     }
 
     // On the strand.
-    void startWrite(std::shared_ptr<const std::string> message, std::chrono::milliseconds deadline,
-                    std::function<void(Result<void>)> done) {
-        if (closed_) return done(Fail(ErrorKind::Closed, "websocket: use of closed network connection"));
+    void startWrite(Write write) {
+        if (closed_) return write.done(Fail(unsentError(write.expiry)));
+        // Before the check below, so that a write that has to wait is watched as well.
+        watchExpiry(write.expiry);
         if (writing_) {
             // A caller that did not wait for the write before: its message goes out after it,
             // never as a second write on the stream at once.
-            pending_.push_back({std::move(message), deadline, std::move(done)});
+            pending_.push_back(std::move(write));
             return;
         }
         writing_ = true;
-        write_deadline_ = std::chrono::steady_clock::now() + deadline;
-        if (!timer_armed_ || write_deadline_ < timer_expiry_) armWriteTimer();
-        const std::string& bytes = *message;
-        ws_.async_write(net::buffer(bytes), [self = shared_from_this(), message, done = std::move(done)](beast::error_code ec, std::size_t) {
+        write_expiry_ = write.expiry;
+        const std::string& bytes = *write.message;
+        ws_.async_write(net::buffer(bytes), [self = shared_from_this(), write = std::move(write)](beast::error_code ec, std::size_t) {
             self->writing_ = false;
             Result<void> written;
-            if (ec && self->timed_out_) written = Fail(ErrorKind::Timeout, "write tcp " + self->remote_ + ": i/o timeout");
+            if (ec && self->timedOut(write.expiry)) written = Fail(self->timeoutError());
             else if (ec) written = Fail(self->closed_ ? ErrorKind::Closed : ErrorKind::Write, "write tcp " + self->remote_ + ": " + ec.message());
             self->startPending();
-            done(std::move(written));
+            write.done(std::move(written));
         });
     }
 
     // On the strand: the writes that waited, in order (each fails at once once closed).
     void startPending() {
         while (!writing_ && !pending_.empty()) {
-            PendingWrite next = std::move(pending_.front());
+            Write next = std::move(pending_.front());
             pending_.pop_front();
-            startWrite(std::move(next.message), next.deadline, std::move(next.done));
-        }
-    }
-
-    // On the strand. One timer watches the writes: it is not re-armed per write but, when it
-    // fires, for the deadline of the write then in flight, and it stops once none is.
-    void armWriteTimer() {
+            startWrite(std::move(next));
+        }
+    }
+
+    // On the strand, with a write in flight: when the first of it and the waiting ones expires.
+    TimePoint earliestExpiry() const {
+        TimePoint earliest = write_expiry_;
+        for (const auto& waiting : pending_) earliest = std::min(earliest, waiting.expiry);
+        return earliest;
+    }
+
+    // On the strand: makes sure that the timer fires no later than expiry.
+    void watchExpiry(TimePoint expiry) {
+        if (!timer_armed_ || expiry < timer_expiry_) armWriteTimer(expiry);
+    }
+
+    // On the strand. One timer watches the writes, in flight and waiting: it is not re-armed
+    // per write but, when it fires, for the earliest expiry among those then left, and it
+    // stops once no write is in flight.
+    void armWriteTimer(TimePoint expiry) {
         timer_armed_ = true;
-        timer_expiry_ = write_deadline_;
+        timer_expiry_ = expiry;
         const uint64_t generation = ++timer_generation_;
         timer_.expires_at(timer_expiry_);
         timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
             if (generation != self->timer_generation_) return;  // re-armed or stopped since
             self->timer_armed_ = false;
             if (ec || !self->writing_ || self->closed_) return;
-            if (std::chrono::steady_clock::now() < self->write_deadline_) return self->armWriteTimer();
-            self->timed_out_ = true;
+            const TimePoint now = std::chrono::steady_clock::now();
+            const TimePoint earliest = self->earliestExpiry();
+            if (now < earliest) return self->armWriteTimer(earliest);
+            self->timed_out_at_ = now;
             self->closeNow();
         });
     }
@@ -270,17 +318,12 @@
     beast::flat_buffer read_buffer_;
     BeastRequest request_;
     bool writing_ = false;
-    struct PendingWrite {
-        std::shared_ptr<const std::string> message;
-        std::chrono::milliseconds deadline;
-        std::function<void(Result<void>)> done;
-    };
-    std::deque<PendingWrite> pending_;  // asked for while a write was in flight
-    bool timed_out_ = false;
+    std::deque<Write> pending_;  // asked for while a write was in flight
+    TimePoint timed_out_at_ = TimePoint::min();  // when a passed deadline closed the connection
     bool timer_armed_ = false;
     uint64_t timer_generation_ = 0;
-    std::chrono::steady_clock::time_point write_deadline_;  // of the write in flight
-    std::chrono::steady_clock::time_point timer_expiry_;
+    TimePoint write_expiry_;  // of the write in flight
+    TimePoint timer_expiry_;
     uint64_t id_ = 0;
     std::function<void(std::string)> on_message_;  // on the strand
     std::function<void(Error)> on_end_;            // on the strand
@@ -288,7 +331,7 @@
     const std::string remote_;
     std::atomic<bool> closed_{false};
     std::mutex read_mu_;   // one reader at a time
-    std::mutex write_mu_;  // one writer at a time
+    std::timed_mutex write_mu_;  // one blocking writer at a time, waited for until its deadline
     std::mutex handler_mu_;
     std::function<void(int, std::string)> close_handler_;  // guarded by handler_mu_
 };
